The finish window tests say that every button asks the advert manager for an interstitial, but neither time-up button, extra time or close, is ever pressed with an advert manager in the scene. The death and win checks also read the request count only after the press, so a window that asks on opening instead of on the press would still pass. Please cover both time-up buttons with a manager present, and make the tests show that the request comes from the press and not from the window opening. The existing checks must stay.

The comment at the head of these tests promises an interstitial "asked for by every button when the advert manager exists". There are three finish windows: death has revive and close, time-up has extra time and close, and win has only close. The advert checks press `Death/Revive`, `Death/Close` and `Win/Close`. The extra-time test does press `TimeUp/AddTime`, but it sets up no advert manager beforehand, so it says nothing about requests. If either time-up button lost its request, the tests would probably all stay green.

There is a second, quieter weakness in the checks that do exist. After the match start the count is 1, then the player is killed, `Death/Revive` is pressed, and only then is the count compared with 2. The kill opens the window and the press closes it, and the count is never read between the two. The test therefore proves that a kill and a press together make one request, but not which of them makes it.

Suppose the death window asked when it opened and its buttons did not ask. The count would go from 1 to 2 at the kill and stay at 2 through the revive, so the present comparison with 2 passes. The next kill would raise it to 3, and the comparison with 3 after `Death/Close` would pass as well. With a reading of the count right after each kill, the same fault shows 2 where 1 is expected, and then 3 where 2 is expected. With correct windows, those readings are 1 and 2.

The win part has the same gap. The second start makes request 4, the four survivors die, three frames pass, and the count is compared with 5 only after `Win/Close`. A reading of 4 just before that press closes the gap. It runs no frame, so the frame arithmetic around it, three frames here on top of the seven of the start, stays exactly as it is.

For the time-up window I prefer a test of its own over extending the existing advert test. That test depends on which request replaces which within ten frames, and more than a minute of game time in the middle of it would make its counts hard to follow. Adding a manager to the extra-time test would be shorter, but that test also shows that the window works when its own setup provides no advert manager, and I want to keep that.

In the new test the manager is added only once the time-up window is open. Its count then starts at 0, and the match start, which asks for an interstitial too, does not enter into it. The window has to find a manager that arrived after the match began. That should hold, because the program reaches the manager through `MonetizationManager::Instance()`, and the test asserts that the instance is the component just added before it presses either time-up button.

Pressing `TimeUp/AddTime` must take the count from 0 to 1, hide the window and leave 30 on the timer straight away, because what a button grants does not wait for the advert. After 31 seconds the extra time has run out and the window is back. The count must still be 1, which is the time-up counterpart of the readings after the kills. By then the first request has long waited out its ten frames, so one interstitial is due and none is pending.

`TimeUp/Close` then takes the count to 2 and drops the match. This is the case worth following for ten more frames, because the match that the window belonged to is gone while the request is still waiting. Nine frames after the press the due count must still be 1 with the request pending, and the tenth frame must raise it to 2 and leave nothing pending. That is the same boundary that the win part already uses, so I am not assuming a new timing rule.

Both time-up tests need to get from a fresh start to the first time-up. Today that is `RunSeconds(64.0)` with a comment explaining the 3840 frames. I would rather not repeat the number and its explanation, so a small fixture helper, `RunOutTheGameTime`, holds both, and the extra-time test calls it in place of the bare number. It runs the same number of frames, so that test behaves as before. The 31 seconds after extra time stay written out, since they relate to the 30 granted in the test itself.

The head comment should also say that an opening window asks for nothing, since the tests now pin that down. No check is dropped or relaxed, and no program code needs to change. The cost is one more test that plays about 95 seconds of game time at a fixed frame step, the same amount the extra-time test already plays.

@@ -1,6 +1,6 @@
 // The death, time-up and win windows: opened by their own finish, revive and extra time through
-// the mode, close through the game manager, and an interstitial asked for by every button when
-// the advert manager exists.
+// the mode, close through the game manager, and an interstitial asked for by every button (and
+// not by a window that opens) when the advert manager exists.
 #include "HudFixture.h"
 
 #include "src/core/EventHandler.h"
@@ -50,6 +50,9 @@
     // The player is character 0 in both roles. A match must be running, because the lookup goes
     // through Match().
     chase::BaseCharacter& Player() { return Character(0); }
+    // Runs a match just started with StartFromMenu to its first time-up. At 60 frames a second
+    // this is 3840 frames, enough for the countdown and the whole game time to run out.
+    void RunOutTheGameTime() { RunSeconds(64.0); }
 
     int m_MatchesEnded = 0;
 };
@@ -125,9 +128,7 @@
 TEST_F(FinishWindowTest, ExtraTimeLeaves30SecondsAndTheTimeUpComesBack)
 {
     StartFromMenu(true);
-    // At 60 frames a second this is 3840 frames, enough for the countdown and the whole game time
-    // to run out.
-    RunSeconds(64.0);
+    RunOutTheGameTime();
     EXPECT_THAT(Shown(), ElementsAre(false, true, false));
     Click("TimeUp/AddTime");
     EXPECT_THAT(Shown(), ElementsAre(false, false, false));
@@ -182,10 +183,13 @@
     StartFromMenu(false);
     EXPECT_EQ(adverts->InterstitialRequests(), 1) << "the match start asks for one";
     Kill(Player());
+    // Read between the opening and the press, so that the request is known to be the button's.
+    EXPECT_EQ(adverts->InterstitialRequests(), 1) << "opening the death window asks for none";
     Click("Death/Revive");
     EXPECT_EQ(adverts->InterstitialRequests(), 2);
     EXPECT_TRUE(Player().Health->IsAlive()) << "granted at once, whatever the advert does";
     Kill(Player());
+    EXPECT_EQ(adverts->InterstitialRequests(), 2) << "nor does opening it again";
     Click("Death/Close");
     EXPECT_EQ(adverts->InterstitialRequests(), 3);
 
@@ -201,6 +205,7 @@
     // Together with the seven frames of the start this makes ten since request 3, which would fall
     // due here had it not been replaced.
     m_Runtime.RunFrames(3);
+    EXPECT_EQ(adverts->InterstitialRequests(), 4) << "opening the win window asks for none";
     Click("Win/Close");
     EXPECT_EQ(adverts->InterstitialRequests(), 5);
     // Nine frames after request 5 nothing may have fallen due yet; the single frame further down
@@ -213,4 +218,40 @@
     EXPECT_FALSE(adverts->InterstitialPending());
 }
 
+// The manager is added only once the time has run out, so its counts hold nothing but the requests
+// of the time-up window.
+TEST_F(FinishWindowTest, EachTimeUpButtonAsksTheAdvertManagerForOneInterstitial)
+{
+    StartFromMenu(true);
+    RunOutTheGameTime();
+    ASSERT_THAT(Shown(), ElementsAre(false, true, false));
+    engine::SceneObject* object = engine::SceneObject::Create("Adverts");
+    auto* adverts = object->AddComponent<chase::MonetizationManager>();
+    ASSERT_EQ(chase::MonetizationManager::Instance(), adverts);
+    EXPECT_EQ(adverts->InterstitialRequests(), 0);
+
+    Click("TimeUp/AddTime");
+    EXPECT_EQ(adverts->InterstitialRequests(), 1);
+    EXPECT_THAT(Shown(), ElementsAre(false, false, false));
+    EXPECT_EQ(Mode().Timer()->Value(), 30) << "granted at once, whatever the advert does";
+
+    // The extra time runs out, and the first request has long waited out its ten frames.
+    RunSeconds(31.0);
+    ASSERT_THAT(Shown(), ElementsAre(false, true, false));
+    EXPECT_EQ(adverts->InterstitialRequests(), 1) << "opening the time-up window asks for none";
+    EXPECT_EQ(adverts->InterstitialsDue(), 1);
+    EXPECT_FALSE(adverts->InterstitialPending());
+
+    Click("TimeUp/Close");
+    EXPECT_EQ(adverts->InterstitialRequests(), 2);
+    EXPECT_EQ(Match(), nullptr);
+    // The request outlives the match it was made in: it falls due on the tenth frame.
+    m_Runtime.RunFrames(9);
+    EXPECT_EQ(adverts->InterstitialsDue(), 1);
+    EXPECT_TRUE(adverts->InterstitialPending());
+    m_Runtime.RunFrame();
+    EXPECT_EQ(adverts->InterstitialsDue(), 2);
+    EXPECT_FALSE(adverts->InterstitialPending());
+}
+
 } // namespace
